Planning the requests of one state is hard to follow and easy to get wrong. The rule for whether a flash type solves temperature or pressure is worked out again in several places, in more than one form. The enthalpy and entropy requests are near copies of each other, and one long function builds every kind of request. Please restructure this so that the rule is stated once and each kind of held or saturation request can be read and changed separately. The planned requests, their values and their order must stay exactly as they are, because callers number them by position.

The need here is structural. `Planner::state` builds every request of a state in one body: the T-P flash through both exports, the two `Vprops` phases, the enthalpy types 3 and 2, the entropy types 9 and 8, the saturation types and type 12. Anyone who wants to change one of these kinds has to read through the others, because they share local names and sit at different nesting depths.

The worse part is the rule about what a type solves. Even types solve P and odd types solve T. The present code tests `type % 2 == 0` twice in `saturationanswer`, once in `starts` and once in the saturation loop. The held types use yet another form, `type == 3 ? c.t : c.p` for enthalpy and `type == 9 ? c.t : c.p` for entropy. All of these agree today, but a slip in one of them would still compile and would quietly start a flash from the wrong variable.

Such a slip would be hard to notice. If the choice were inverted for type 8, for example, `starts` would still write into `r.p`, but the value would be derived from the state's temperature. The sweep would then run with a poor start and might even converge, so the mistake would look like an odd feature of the flash and not like a planning error.

I therefore want the rule in one function, `solvespressure`, with a companion `solved` that returns a reference to the matching member. A `Request`, a `State` and an `Answer` all have `t` and `p` as doubles, so a small template covers the three. With a const argument it returns a const reference, which suits reading from `c` and `sat`. With a mutable `Request` it can be assigned to, which is what `starts` and `saturationanswer` need.

Type 12 is the exception to the even rule. It is even, yet it holds a vapour fraction and does not go through `starts` at all. The comment on `solvespressure` limits the rule to types 2 to 11 for that reason. The type 12 method sets its own fields and never asks `solved` anything.

The enthalpy and entropy blocks have the same shape: check that the value is finite, loop over two types, set one field and call `starts`. They differ in the field, the value, the type order and the exports. A pointer to member, `double Request::*`, expresses the field directly, so one `held` method serves both. I prefer this to a boolean that switches between `h` and `s`, because the call then names the quantity and a further held quantity would need no new branch.

A table of all types with their exports and held fields is the other obvious design. I decide against it, because the saturation types need a flash to find their point, types 10 and 11 depend on `s.freewater`, and type 12 has its own limits. A table would need so many special columns that it would hide more than it explains. Plain methods called in sequence from `state` keep the order readable from top to bottom.

Order matters because the planner only appends to `out`, and the header says that the caller numbers the requests. A reordering would give different ids to the same flashes. So `state` keeps type 1 through `Vflash`, then `Uflsh`, then the two `Vprops` phases, then types 3 and 2, then 9 and 8, then the occasional `Uflsh` entropy requests, then the saturations and finally type 12. The initializer lists passed to `held` are `{3, 2}` and `{9, 8}`, in that order on purpose.

The `Uflsh` entropy requests need care. They are pushed only when `m.s` is finite and `index % 8 == 0`, and today the first condition comes from the enclosing block. Once `held` does its own finiteness check, that enclosing block is gone, so `state` has to test both conditions explicitly. These requests also carry no entropy value and no start, so they do not belong in `held`.

`base` currently takes T, P and z separately, and nearly every call passes `c.t, c.p, c.z`. Only the saturation loop differs: it passes NAN for the solved variable. That NAN has no effect on the result. `saturationanswer` copies the request and sets the solved variable to NAN itself, and `starts` overwrites the same variable in every request it pushes. So `base` can take the state whole, and the saturation loop needs no special case.

Take a state at 300 K and 2000 kPa with a finite enthalpy. For type 3 the present code passes `c.t`, and `starts` calls `startvalue` with `pressure` false and 300. It writes the result into `r.t` and leaves `r.p` at 2000. In the new code `solved(c, 3)` gives 300 and `solved(r, r.type)` is `r.t`, so the calls and the stored values are the same. Types 3 and 2 together still give twelve requests, from two types, two exports and three starts.

Take type 4 at the same state. Today `q` has T 300 and P NAN, while in the new code it has T 300 and P 2000. `saturationanswer` then puts NAN into its own copy, so the flash receives the same input both ways. If it reports a positive pressure with status 0, that pressure is the centre of the starts, and otherwise 2000 is, exactly as now. The 2000 held in `q` never reaches `out`, because `starts` replaces it in each of the six requests.

The signature of `saturationanswer` does not change. The code that resolves named requests calls it with a request and a fallback value and gets the same result, because inside it only the choice of member is expressed differently. The type 12 method receives the vapour fraction as a plain argument, and its test for a split state keeps both strict bounds, so a fraction of exactly 0 or 1 still gives 0.5.

A test should pin down the whole plan of a small system: the sequence of export, type and start, and then T, P, h, s and v, with NAN treated as equal to NAN. It should include a system with `freewater` set, so that types 10 and 11 are covered, and a state whose index is a multiple of 8, so that the `Uflsh` entropy requests appear. A state without a finite entropy at such an index would also be useful, since that is the one condition that has to be written out anew. Comparing the plan from before and after the restructuring on the same exports would show any difference directly.

@@ -22,6 +22,19 @@
   return NAN;
 }
 
+namespace {
+
+// Whether a type that solves one variable (2 to 11) solves P; else T.
+bool solvespressure(int type) { return type % 2 == 0; }
+
+// The variable such a type solves, in a request, a state or an answer.
+template <class Point>
+auto& solved(Point& point, int type) {
+  return solvespressure(type) ? point.p : point.t;
+}
+
+}  // namespace
+
 Molar tpmolar(const Exports& x, const System& s, const Request& q, double t) {
   Request tp;
   tp.system = q.system;
@@ -36,9 +49,9 @@
   Request m = q;
   m.exp = Export::Vflash;
   m.start = Start::Missing;
-  (q.type % 2 == 0 ? m.p : m.t) = NAN;
+  solved(m, q.type) = NAN;
   const Answer sat = answer(x, s, m);
-  const double found = q.type % 2 == 0 ? sat.p : sat.t;
+  const double found = solved(sat, q.type);
   return sat.status == 0 && found > 0.0 ? found : otherwise;
 }
 
@@ -62,69 +75,79 @@
   const SweepStream& st;
   std::vector<Request>& out;
 
-  Request base(Export e, int type, double t, double p, const Vec& z) const {
+  // A request of the type at the state's T, P and feed.
+  Request base(Export e, int type, const State& c) const {
     Request q;
     q.system = s.name;
     q.stream = st.id;
     q.exp = e;
     q.type = type;
-    q.t = t;
-    q.p = p;
-    q.z = z;
+    q.t = c.t;
+    q.p = c.p;
+    q.z = c.z;
     return q;
   }
 
-  // A type that solves T (odd) or P (even) from the three starts about
-  // answer (the solved value where known), for each export in exps.
-  void starts(Request q, double answer, std::initializer_list<Export> exps) {
-    const bool pressure = q.type % 2 == 0;
+  // A type that solves T or P from the three starts about answer (the
+  // solved value where known), for each export in exps; q's own value of
+  // the solved variable is not used.
+  void starts(const Request& q, double answer, std::initializer_list<Export> exps) {
     for (Export e : exps)
       for (Start start : {Start::Missing, Start::Near, Start::Far}) {
         Request r = q;
         r.exp = e;
         r.start = start;
-        (pressure ? r.p : r.t) = startvalue(start, pressure, answer);
+        solved(r, r.type) = startvalue(start, solvespressure(r.type), answer);
         out.push_back(r);
       }
   }
 
+  // Every request of one state, in the order the caller numbers them.
   void state(const State& c, int index) {
-    const Request tp = base(Export::Vflash, 1, c.t, c.p, c.z);
-    const Answer a = answer(x, s, tp);
+    const Request tp = base(Export::Vflash, 1, c);
+    const Molar m = molar(answer(x, s, tp));
     out.push_back(tp);
-    out.push_back(base(Export::Uflsh, 1, c.t, c.p, c.z));
-    for (int phase : {1, 2}) out.push_back(base(Export::Vprops, phase, c.t, c.p, c.z));
-    const Molar m = molar(a);
-    if (std::isfinite(m.h)) {
-      for (int type : {3, 2}) {
-        Request q = base(Export::Vflash, type, c.t, c.p, c.z);
-        q.h = m.h;
-        starts(q, type == 3 ? c.t : c.p, {Export::Vflash, Export::Uflsh});
-      }
+    out.push_back(base(Export::Uflsh, 1, c));
+    for (int phase : {1, 2}) out.push_back(base(Export::Vprops, phase, c));
+    held(c, &Request::h, m.h, {3, 2}, {Export::Vflash, Export::Uflsh});
+    held(c, &Request::s, m.s, {9, 8}, {Export::Vflash});
+    // UFLSH cannot carry an entropy: types 8 and 9 fail by design.
+    if (std::isfinite(m.s) && index % 8 == 0)
+      for (int type : {8, 9}) out.push_back(base(Export::Uflsh, type, c));
+    saturated(c);
+    fraction(c, m.vapour);
+  }
+
+  // The types that hold a quantity at the state's own value, started about
+  // the state; none where the state's flash gave no such value.
+  void held(const State& c, double Request::*quantity, double value, std::initializer_list<int> types,
+            std::initializer_list<Export> exps) {
+    if (!std::isfinite(value)) return;
+    for (int type : types) {
+      Request q = base(Export::Vflash, type, c);
+      q.*quantity = value;
+      starts(q, solved(c, type), exps);
     }
-    if (std::isfinite(m.s)) {
-      for (int type : {9, 8}) {
-        Request q = base(Export::Vflash, type, c.t, c.p, c.z);
-        q.s = m.s;
-        starts(q, type == 9 ? c.t : c.p, {Export::Vflash});
-      }
-      // UFLSH cannot carry an entropy: types 8 and 9 fail by design.
-      if (index % 8 == 0)
-        for (int type : {8, 9}) out.push_back(base(Export::Uflsh, type, c.t, c.p, c.z));
-    }
+  }
+
+  // The saturation types, started about the flash's own answer, or about
+  // the state where it gives none.
+  void saturated(const State& c) {
     std::vector<int> saturations{4, 5, 6, 7};
     if (s.freewater) saturations.insert(saturations.end(), {10, 11});
     for (int type : saturations) {
-      const bool pressure = type % 2 == 0;
-      const Request q = base(Export::Vflash, type, pressure ? c.t : NAN, pressure ? NAN : c.p, c.z);
-      starts(q, saturationanswer(x, s, q, pressure ? c.p : c.t), {Export::Vflash, Export::Uflsh});
+      const Request q = base(Export::Vflash, type, c);
+      starts(q, saturationanswer(x, s, q, solved(c, type)), {Export::Vflash, Export::Uflsh});
     }
-    // Type 12 at the state's vapour fraction (0.5 where it is one phase)
-    // between the bubble and dew points, and where the state splits also
-    // within the enthalpies 50 K below and above it.
-    const bool split = m.vapour > 0.0 && m.vapour < 1.0;
-    Request q = base(Export::Vflash, 12, c.t, c.p, c.z);
-    q.v = split ? m.vapour : 0.5;
+  }
+
+  // Type 12 at the state's vapour fraction (0.5 where it is one phase)
+  // between the bubble and dew points, and where the state splits also
+  // within the enthalpies 50 K below and above it.
+  void fraction(const State& c, double vapour) {
+    const bool split = vapour > 0.0 && vapour < 1.0;
+    Request q = base(Export::Vflash, 12, c);
+    q.v = split ? vapour : 0.5;
     q.iesti = 0;
     out.push_back(q);
     if (split && enthalpylimits(x, s, q)) out.push_back(q);
